Stopping the stream is only safe when one thread does everything. While STREAMOFF waits for the producer to end, a STREAMON or second STREAMOFF from another thread can get in: the first stop may then hang, join the same thread twice or wipe the new stream's state. Buffers queued in that moment are lost, and a blocked DQBUF can sleep through a stop and quick restart. We want a start or another stop to take effect after the one under way, buffers queued after the stop to be kept, and a DQBUF waiting across a stop to fail with EINVAL. Programs that stop and restart from several threads depend on this.

The weak point is the middle of stream_off. It clears streaming, broadcasts camera_changed, and then has to release camera_lock, because the producer needs the lock to see that streaming is cleared. The existing comment even says that other calls may run in this gap. The trouble is that the stop is only half done there: producer_running is still 1, the pipe is not drained, and queue_length and done_length still describe the old stream.

The worst case is a STREAMON in the gap. Suppose thread A stops a stream and thread B takes the lock before the old producer does. B finds buffer_count above 0 and streaming at 0, so stream_on sets streaming back to 1 and creates a second thread. The old producer then wakes, tests streaming, finds 1 and carries on. A waits in pthread_join for a thread that has no reason to end, and two producers now work on the same state.

If the old producer does leave in time, the result is still wrong. A takes the lock again, sets producer_running to 0 although B's producer is running, drains the pipe and sets both list lengths to 0. B was told that its stream started, but its queued buffers are gone. A later STREAMOFF finds producer_running at 0 and never joins B's thread. Two STREAMOFF calls at once are no better: the second still reads producer_running as 1 and joins a thread that is already being joined, which POSIX leaves undefined.

I can shrink the gap first. Once streaming is 0 and the lock is held, the producer makes no more frames, because each of its waits leads back to the loop condition. Nothing in the cleanup therefore needs the thread to be gone. I can drain the pipe, empty both lists, log the event and broadcast before releasing the lock, and leave the join for last. A buffer queued during the join then lands in a list that has already been emptied. Today a queue_length of 1 reached in the gap goes back to 0 after the join; with the new order it stays 1.

That does not help a start or a second stop, which must not overlap the join at all. Both can wait for it, and no new flag is needed to recognise it. stream_on sets streaming and producer_running under one hold of the lock, so streaming at 0 with producer_running at 1 means exactly that a stop is waiting for its thread. A small helper sleeps on camera_changed while that holds, and stream_off broadcasts once more after clearing producer_running. The condition releases camera_lock during the sleep, so the helper cannot block the stop it waits for.

In stream_on the wait has to come before the tests, not after them. The lock is free during the wait, so another thread may release the buffers or start the stream first. Testing buffer_count and streaming afterwards gives the right answer in both cases: EINVAL without buffers, and 0 if the stream is already on. In stream_off the wait comes before was_streaming is read, for the same reason, so a second stop finds the stream off and logs nothing.

I considered giving each producer the number of its own stream, so that an old thread would leave even if streaming were set again and a start would not have to wait. But then a second stop could return while the first producer was still on its way out. Closing the camera also goes through stream_off, with -1 as the descriptor, and it should probably not proceed while that thread may still use the lock and the condition. Waiting is simpler and keeps at most one producer alive.

A blocked DQBUF needs something else. It learns of a stop only by finding streaming at 0 when it wakes. If A stops and starts again before the sleeper gets the lock, the sleeper sees streaming at 1 and goes on waiting, or takes a frame of the new stream. Here a count does suit: stream_off increments it, dequeue_buffer remembers it on entry, and any difference gives EINVAL. With a count of 4 on entry and 5 on waking, the call now fails even though streaming is 1 again.

For a program with a single thread the results stay the same. The stop still drains the pipe through the given descriptor, still skips the drain for -1, still logs streamoff only for a running stream that was not unplugged, and returns with the lock held after the join. Only the order of cleanup and join changes. With overlapping calls, STREAMON and STREAMOFF may now take as long as the earlier stop needs.

A test should run STREAMOFF and STREAMON from two threads many times and check that every call returns and that frames still arrive after a last start with queued buffers. Two simultaneous STREAMOFF calls should both return, with one streamoff logged. The DQBUF case is best pinned with a stalled camera: one thread blocks in DQBUF, another stops and restarts at once, and the blocked call must return EINVAL.

@@ -2,6 +2,10 @@
  * camera's pace and signals each frame on the descriptor. */
 
 #include "fakecam.h"
+
+/* Counts the calls of stream_off, so that a dequeue_buffer that slept through a stop and a new
+   start can tell that its stream is over. Guarded by camera_lock. */
+static unsigned long stream_stops;
 
 /* Keeps one byte in the pipe for each filled buffer not yet dequeued; bytes_signalled counts only
    bytes really written, so unsignal_frame knows how many it may read back. */
@@ -69,6 +73,8 @@
 {
 	(void)unused;
 	pthread_mutex_lock(&camera_lock);
+	/* Every wait below leads back to this test, so once stream_off has cleared streaming no
+	   further frame is made; stream_off relies on that. */
 	while (camera.streaming) {
 		/* Paced, an empty queue does not wait here: the frame falls due and is dropped below.
 		   After a stop the thread sleeps here until stream_off clears streaming. */
@@ -113,10 +119,22 @@
 	return NULL;
 }
 
+/* Waits while a stream_off in another thread is joining its producer: only then is streaming
+   clear with producer_running still set. Releases camera_lock while it sleeps, so callers must
+   test the camera's state after it, not before. */
+static void wait_for_stop(void)
+{
+	while (!camera.streaming && camera.producer_running)
+		pthread_cond_wait(&camera_changed, &camera_lock);
+}
+
 /* Needs camera_lock held: the new thread blocks on it until the caller lets go, and so finds
    producer_running and the counters set. Buffers queued beforehand stay queued. */
 int stream_on(void)
 {
+	/* Setting streaming again before the old producer has seen it cleared would keep that
+	   thread running and its join waiting. */
+	wait_for_stop();
 	if (camera.buffer_count == 0)
 		return EINVAL;
 	if (camera.streaming)
@@ -142,17 +160,13 @@
  * every buffer back to the program, as STREAMOFF does. */
 void stream_off(int fd)
 {
+	/* A thread may be joined only once, so a second stop lets the first one finish. */
+	wait_for_stop();
 	int was_streaming = camera.streaming;
 	camera.streaming = 0;
-	if (camera.producer_running) {
-		pthread_cond_broadcast(&camera_changed);
-		/* The producer needs the lock to wake and see streaming cleared; joining with it held
-		   would deadlock. Other calls may run in this gap. */
-		pthread_mutex_unlock(&camera_lock);
-		pthread_join(camera.producer, NULL);
-		pthread_mutex_lock(&camera_lock);
-		camera.producer_running = 0;
-	}
+	stream_stops++;
+	/* All of the cleaning up comes before the lock is released below, so that it cannot undo
+	   what other calls do in the meantime, such as queueing buffers for the next stream. */
 	/* Bytes left in the pipe would make poll report frames that are no longer there. */
 	while (camera.bytes_signalled > 0 && fd >= 0 && camera.signal_fd >= 0)
 		unsignal_frame(fd);
@@ -161,6 +175,16 @@
 	camera.done_length = 0;
 	if (was_streaming && camera.state != UNPLUGGED)
 		log_event("streamoff");
+	pthread_cond_broadcast(&camera_changed);
+	if (!camera.producer_running)
+		return;
+	/* The producer needs the lock to wake and see streaming cleared; joining with it held
+	   would deadlock. Other calls may run in this gap, but wait_for_stop holds back a start or
+	   another stop until producer_running is clear. */
+	pthread_mutex_unlock(&camera_lock);
+	pthread_join(camera.producer, NULL);
+	pthread_mutex_lock(&camera_lock);
+	camera.producer_running = 0;
 	pthread_cond_broadcast(&camera_changed);
 }
 
@@ -255,8 +279,11 @@
 {
 	if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->memory != V4L2_MEMORY_MMAP)
 		return EINVAL;
+	unsigned long stops_before = stream_stops;
 	for (;;) {
-		if (!camera.streaming)
+		/* The stream may have been stopped and started again while this call slept; the frames
+		   of the new stream are not the ones it waited for. */
+		if (!camera.streaming || stream_stops != stops_before)
 			return EINVAL;
 		/* Unplugged comes before the filled buffers, which are lost; a failed camera is tested
 		   after them, so the program still gets those before EIO. */
